The tests of the settings dialog's view of a pedal should prove that the view stays with the pedal it is handed. Today, storing and the reuse flag are tried for pedal 1 alone, and the state still selects that pedal at the time. A view that followed the current selection would therefore pass. The title test moves on to pedal 2 even when the case under test already uses pedal 2. Please cover all three pedals with the selection changing while the view is in use, including a view made on an invalid index, and pin down that the record and reuse flag are read live.

EditedPedal is the only thing a settings dialog knows of the windows' state, and its most important promise is that it belongs to the pedal selected when it is made. If that promise breaks, a dialog programs the wrong pedal. I want the tests to fail in that situation, and at present they mostly do not.

The store test hands over pedal 1, makes the view and then reads and stores while SelectedPedalNo is still 1. Two different implementations give the same result there: one that uses the index taken at construction, and one that looks up SelectedPedalNo on each call. Both write record 1 and leave records 0 and 2 alone. The reuse flag has the same blind spot, because flag 1 is the expected one under either reading.

The title test does move the state on after making the view, but always to pedal 2. The case `TitleCase{0, 0, 3, 2, 0}` also starts on pedal 2, so its checks of selectedPedalNo and Index() compare 2 with 2 whether or not the index was taken once. The comment above that line speaks of another pedal, which is not true for this case.

To fix both I need a pedal that always differs from the one handed over. A small helper, AnotherPedal, returns `(pedal + 1) % kPedalSlots`. With three slots it turns 0 into 1, 1 into 2 and 2 into 0. It also gives usable results for the two invalid indices the tests use: -1 becomes 0 and 3 becomes 1. Replacing the constant 2 by another constant would only move the coincidence to a different case. I also add a title case with pedal 2 on an addressed device, because the existing pedal 2 case has no device addressed and so expects a pedal count of 0.

For storing, I turn the single test into a parameterized one over the three slots, rather than copying it for pedals 0 and 2. The file already uses TEST_P for the title, so the form is familiar, and each slot is reported as a test of its own. It needs its own fixture, since TEST_P takes the name of a fixture class as its suite name and EditedPedal is already the class under test; the invalid index test stays in EditedPedal. I keep the first read before the selection changes, so the plain situation is still checked, and then select another pedal before the second read and the store.

Pedal 1 shows the difference. Under the present lines SelectedPedalNo is 1 during Store, so a store through the current selection lands in record 1 and the test passes. Under the new lines SelectedPedalNo is 2 by then. The same faulty store would put WheelRotation and the bytes 0xAB and 0xCD into record 2, and the loop over the records would fail for both 1 and 2. A correct view changes record 1 only. The loop compares against a copy of the state taken before the view is made, which replaces the two separately saved neighbours and works for any slot.

The reuse flag checks become comparisons with `own == 0`, `own == 1` and `own == 2` on the three named fields. I could go through the state's AdvancedSettingExisting(p) accessor instead, but the view probably uses that accessor itself, so a mistake in its mapping would cancel out. Naming the fields keeps the check independent. For slot 1 the expectations are the same as today: flag 1 set, flags 0 and 2 clear.

There is a second side to the contract that is easy to confuse with the first. The title inputs are taken once, but the record and the flag belong to the state, and the view holds only a reference to the state and the title inputs. A well-meant change that caches the record at construction would pass a test that never alters the state's record from outside. So I add a test that lays out new bytes and the mode ContinuousClick after the view is made, and expects Record() to return them. It then sets the flag in the state and expects Reused() to follow.

The invalid index test also needs the selection to move. A view made on -1 or 3 has no record, and it must not acquire one because the state later selects pedal 0 or 1. After the move I repeat the HasRecord() and empty record checks, and only then store a record with the mode Click. Every record must still equal its earlier value. Because the state now selects a real pedal, a store that followed the selection would actually hit a record and show up. I leave Reused() out here, since the header requires callers to check HasRecord() first.

All of this rests on documented behaviour: Index() is the pedal as handed over, and the record, the store and the flag are described as that pedal's. The implementation should therefore pass as it stands, though that still has to be checked by running the suite. If one of these checks fails, it points to a real fault in the view and should not be relaxed. The opening comment of the test file should also say which parts are fixed when the view is made and which are read live.

@@ -1,5 +1,6 @@
 // What a settings dialog sees of the windows' state: the pedal handed over when the view
-// is made, its record and reuse flag, and the title inputs taken once.
+// is made, whichever one the state selects later, its record and reuse flag as the state
+// holds them at each call, and the title inputs taken once.
 
 #include "ui/common/edited_pedal.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using testing::TredboxStateBuilder;
+
+// A pedal index that is not `pedal` (-1 or more), for the state to move on to.
+int AnotherPedal(int pedal) { return (pedal + 1) % kPedalSlots; }
 
 struct TitleCase {
   std::int32_t found;
@@ -29,7 +33,7 @@
   TredboxStateBuilder(state).FootSwitches(c.found, c.selected, c.pedals).HandedOver(c.pedal);
   const EditedPedal pedal(state);
   // The state moves on (another search, another pedal): the dialog's title stays.
-  TredboxStateBuilder(state).FootSwitches(5, 4, 1).HandedOver(2);
+  TredboxStateBuilder(state).FootSwitches(5, 4, 1).HandedOver(AnotherPedal(c.pedal));
   EXPECT_EQ(pedal.Title().numberOfTredboxes, c.found);
   EXPECT_EQ(pedal.Title().selectedTredbox, c.selected);
   EXPECT_EQ(pedal.Title().pedalCount, c.pedalCount);
@@ -39,37 +43,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditedPedalTitle,
                          ::testing::Values(TitleCase{1, 1, 3, 0, 3}, TitleCase{2, 2, 2, 1, 2},
+                                           TitleCase{1, 1, 3, 2, 3},
                                            // no device addressed yet: no pedal count to name
                                            TitleCase{0, 0, 3, 2, 0},
                                            // after a pedal loop the index is the count
                                            TitleCase{1, 1, 3, 3, 3}));
 
-TEST(EditedPedal, StoresOnlyItsOwnPedalThroughTheState) {
+// Each pedal in turn as the one handed over.
+class EditedPedalOfSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditedPedalOfSlot, StoresOnlyItsOwnPedalThroughTheState) {
+  const int own = GetParam();
   TredboxState state;
-  TredboxStateBuilder(state).OneFootSwitch(3).Patterned(10, 100).HandedOver(1);
-  const PedalRecord other0 = state.RecordOf(0);
-  const PedalRecord other2 = state.RecordOf(2);
+  TredboxStateBuilder(state).OneFootSwitch(3).Patterned(10, 100).HandedOver(own);
+  const TredboxState before = state;
   EditedPedal pedal(state);
   ASSERT_TRUE(pedal.HasRecord());
-  EXPECT_EQ(pedal.Record(), state.RecordOf(1));
+  EXPECT_EQ(pedal.Record(), state.RecordOf(own));
 
+  // The state selects another pedal while the view is in use: the view keeps its own.
+  TredboxStateBuilder(state).HandedOver(AnotherPedal(own));
   PedalRecord edited = pedal.Record();
+  EXPECT_EQ(edited, before.RecordOf(own));
   edited.OutputMode = WheelRotation;
   edited.CommonData[4] = 0xAB;
   edited.AdditionalData[62] = 0xCD;
   pedal.Store(edited);
-  EXPECT_EQ(state.RecordOf(1), edited);
-  EXPECT_EQ(state.RecordOf(0), other0);
-  EXPECT_EQ(state.RecordOf(2), other2);
+  for (int p = 0; p < kPedalSlots; ++p) EXPECT_EQ(state.RecordOf(p), p == own ? edited : before.RecordOf(p)) << p;
 
   EXPECT_FALSE(state.SettingEnabled);
   pedal.MarkProgrammed();
   EXPECT_TRUE(state.SettingEnabled);
   pedal.Reused() = true;
-  EXPECT_TRUE(state.AdvancedSettingExisting1);
-  EXPECT_FALSE(state.AdvancedSettingExisting0);
-  EXPECT_FALSE(state.AdvancedSettingExisting2);
+  EXPECT_EQ(state.AdvancedSettingExisting0, own == 0);
+  EXPECT_EQ(state.AdvancedSettingExisting1, own == 1);
+  EXPECT_EQ(state.AdvancedSettingExisting2, own == 2);
 }
+
+TEST_P(EditedPedalOfSlot, ReadsItsRecordAndReuseFlagFromTheStateEachTime) {
+  const int own = GetParam();
+  TredboxState state;
+  TredboxStateBuilder(state).OneFootSwitch(3).Patterned(10, 100).HandedOver(own);
+  EditedPedal pedal(state);
+  // The records change after the view is made: unlike the title, the record follows.
+  TredboxStateBuilder(state).Patterned(60, 7).Record(own, ContinuousClick);
+  EXPECT_EQ(pedal.Record(), state.RecordOf(own));
+  EXPECT_EQ(pedal.Record().OutputMode, ContinuousClick);
+
+  EXPECT_FALSE(pedal.Reused());
+  state.AdvancedSettingExisting(own) = true;
+  EXPECT_TRUE(pedal.Reused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EditedPedalOfSlot, ::testing::Range(0, kPedalSlots));
 
 TEST(EditedPedal, AnIndexThatIsNoPedalHasAnEmptyRecordAndStoresNothing) {
   for (const int index : {-1, 3}) {
@@ -77,6 +103,10 @@
     TredboxStateBuilder(state).OneFootSwitch(3).Patterned(10, 100).HandedOver(index);
     const TredboxState before = state;
     EditedPedal pedal(state);
+    EXPECT_FALSE(pedal.HasRecord()) << index;
+    EXPECT_EQ(pedal.Record(), PedalRecord{}) << index;
+    // A real pedal selected later does not become the view's.
+    TredboxStateBuilder(state).HandedOver(AnotherPedal(index));
     EXPECT_FALSE(pedal.HasRecord()) << index;
     EXPECT_EQ(pedal.Record(), PedalRecord{}) << index;
     PedalRecord edited;
